A shape record in the level data whose kind is neither a point nor a rectangle becomes a ShapeObject with a type that does not exist. The ship then builds without complaint, but a save holding such a shape can be refused on loading with "Invalid shape type". Such a record should join the ship as a plain point, with its name and place kept. Points and rectangles must spawn as before.

SpawnShape casts shape.kind straight to ShapeObject::ShapeTypeEnum. The kind is a plain int32_t in Patchset::ShapeEntity, so the cast accepts any number. For a value outside the two known kinds, nothing happens at that moment: the object is made, named, placed and handed to Add. The trouble comes later, because ShapeObject::Load throws InputArchive::CorruptData for a type past the rectangle. ShapeObject::Save probably writes the type as it stands, so the bad value would surface when a player loads a save, far away from the level data that caused it. The kind should therefore be checked where the record becomes an object.

I considered dropping the record or throwing. Throwing would stop a whole ship from being built over one shape, although today that ship can be played until a save is loaded. Dropping the record has a subtler cost. The ShapeObject constructor takes m_random, and every entity keeps one draw from it as its RandomValue, while Add gives it the next free id. Without the shape, every later draw and id on that ship would shift. Falling back to a point keeps the draw, the id, the name and the position, so anything that looks for the shape by name can still find it. A point also needs nothing from the record beyond those.

The conversion becomes a small function, ShapeTypeOf, with a switch over the known kinds. This also ends the silent requirement that both enums use the same values, so the comment saying so goes away. The size test has to follow the converted type rather than the raw kind, so that type and size come from one decision. An unknown kind then never takes a size from the level, and the object keeps the size its constructor gives a point, which is (1, 1).

Take a record with kind 2 and the name "ambush". Under the present lines it becomes a ShapeObject whose ShapeType is 2, which a later load rejects as past the rectangle. Under the new lines its ShapeType is kPoint, its name is still "ambush", and its position is still shape.position plus spawn.offset. A rectangle record with kind 1 and size (240, 120) gives kRectangle with size (240, 120) both before and after, and kind 0 gives kPoint both times.

A test should spawn one record of each known kind and one with kind 2, then check type, name, size and position. It should also check that the generator's state after the kind 2 record equals the state after a point record, since that is the reason for not dropping it. A save and load of the resulting shape should succeed. The fallback is silent, so a designer gets no hint about the bad record; reading the level file is probably the better place to report it, as the path is known there.

@@ -45,6 +45,23 @@
 iVector2 TileOf(fpVector2 position)
 {
     return {FloorToTile(position.x / kTileWidth), FloorToTile(position.y / kTileHeight)};
+}
+
+// The object type for the kind of a shape from the level data. The kind is a plain integer there, so
+// it can hold a value that no shape type has.
+ShapeObject::ShapeTypeEnum ShapeTypeOf(const Patchset::ShapeEntity& shape)
+{
+    switch (shape.kind) {
+    case Patchset::ShapeEntity::Rectangle:
+        return ShapeObject::kRectangle;
+    case Patchset::ShapeEntity::Point:
+        return ShapeObject::kPoint;
+    default:
+        // Passed on unchanged, an unknown kind could end up in a save that ShapeObject::Load
+        // refuses. A point keeps the shape's name and place. Leaving the shape out instead would
+        // shift the random draws and ids of everything spawned after it.
+        return ShapeObject::kPoint;
+    }
 }
 
 // The tile of the first "exit" marker in map tiles; (0, 0) for a ship without one.
@@ -235,10 +252,11 @@
 void ShipSetup::SpawnShape(TileMap& map, const SpawnEntity& spawn)
 {
     const Patchset::ShapeEntity& shape = *spawn.shape;
-    // The kind is cast straight across, so both enums must keep the same values.
-    auto object = std::make_unique<ShapeObject>(ShapeObject::ShapeTypeEnum(shape.kind), m_random);
+    const ShapeObject::ShapeTypeEnum type = ShapeTypeOf(shape);
+    auto object = std::make_unique<ShapeObject>(type, m_random);
     object->Name = shape.name;
-    if (shape.kind == Patchset::ShapeEntity::Rectangle)
+    // Goes by the converted type, so that a shape of unknown kind keeps the size of a point.
+    if (type == ShapeObject::kRectangle)
         object->Size = shape.size;
     const fpVector2 position = shape.position + spawn.offset;
     Add(std::move(object), map, position, TileOf(position));
